When a control call to the scripted meeting peer goes wrong, the test log hardly says why. A non-200 answer loses its status and body, "no connection" covers two different causes, and nothing shows which scripted reply was being sent. Worse, `Take` returns an empty list when the peer's answer is unreadable, so a test expecting no requests passes wrongly. Control errors should name the target, the start of what was sent and the cause. `Take` should throw on an answer that is not a list, a missing or mistyped request field, or a header name without a value.

`MeetingPeer::Control` is the one path by which a test scripts, resets and reads the peer, so its error text is what a developer has when that path breaks. Today it throws in two places. One says only "meeting peer: no connection". The other handles a transport failure and a status other than 200 together, and appends `conn.ErrorText()` in both cases.

That shared branch is the first problem. The client's header describes `ErrorText()` as what the last `Send` failed with. When the peer answers with status 500, `Send` returns `HttpFailure::None`, so the text is probably empty. The status and the reply body, which would explain the refusal, are both in `reply` at that moment and are discarded.

The second problem is that "no connection" covers two unrelated situations. `Peek()` returns null when there is no default pool, which happens when the address was refused, for example because the peer never printed a port and `Port()` is 0. `Lease()` returns an empty lease when the pool is at its limit, and the control client is meant to hold a single connection. The first is a peer that did not start, while the second is two threads using the same peer at once. They need different fixes, so they deserve different messages.

The third problem is in `Take`, and it is more serious because it hides failures. If the document is empty, `Take` returns an empty vector. `JsonDocument` is empty when no complete value could be read, so an unreadable answer looks exactly like a peer that saw no requests. One test expects `Take()` to be empty after a refused call, and it would pass on such an answer for the wrong reason.

Past that point `Take` trusts the answer completely. It calls `Text()` and `Members()` directly on the result of `Find`, which is null when the key is absent. An entry without "body" therefore dereferences a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one test. A header list with an odd number of entries is shortened silently, because the loop stops before a name that has no value.

Two inputs show the difference. Suppose `Reply("GET", "/1.0/rooms/b", 400, ...)` gets status 500 with the body `bad script`. Today the error is "meeting peer: control /_peer/script failed: " followed by whatever `ErrorText()` holds. With the change it names /_peer/script, quotes the start of the script with the method GET and the target /1.0/rooms/b, and ends with `status 500, reply "bad script"`.

Now suppose the take call is answered with status 200 and the body `<html>`. The text contains neither "{" nor "[", so the document is empty and `Take` returns an empty vector today. Afterwards it throws, and the message ends with `reply is no list of requests: "<html>"`. In the same way, a header list of "Host", "localhost", "Accept" yields one pair today and loses "Accept", whereas it becomes an error saying that a header name has no value.

I build the messages in small helpers in the anonymous namespace. `ControlError` puts the target and an excerpt of the sent body in front of the cause, so the failures in `Control` and the list check in `Take` read alike. `Excerpt` keeps at most 200 bytes and adds the full size when it cuts. The script begins with the method and target, so for targets of ordinary length those survive the cut even when the scripted reply is large. It reuses `Quoted`, which escapes line breaks and keeps an HTML or multi-line answer on one line of the log.

The failure kind becomes a short phrase in front of `ErrorText()`. The distinction between a request that was refused before sending, a failed connect, a missing reply header and a cut body is already made by `HttpFailure`, and the present message throws it away. I keep `ErrorText()` after the phrase, because the library's own wording may carry detail such as a certificate problem.

For decoding, I considered falling back to empty strings when a member is missing. That would avoid the null dereference, but it would swap a crash for a wrong `SeenRequest`, and the test would then fail on a comparison far from the cause, or not fail at all. Throwing suits this class better, because `Control` already reports trouble with `std::runtime_error`. `RequiredMember` therefore checks both presence and type, and since `Find` returns null on anything that is not an object, an entry that is a bare string is rejected by the same check.

The stricter reading must not reject what the peer sends today. An empty array parses to a root node with no members, so "[]" still gives an empty vector. The peer script probably writes method, target and body as strings and the headers as one flat array, since the present code reads them that way, but that has to be checked there. In particular, I need to confirm that it answers "[]" and not an empty body when nothing was seen.

Nothing changes for a successful exchange. The scripts sent by `Reply` and `Drop` stay as they are, repeated headers keep their order, and the public signatures are untouched. The exception type also stays the same, so code that catches `std::runtime_error` keeps working. Code comparing the old message text would notice, and so would code that relied on an unreadable answer giving an empty list. The comment at the top of the file and the one above the header loop need new wording, because the latter says that a trailing name is ignored.

A test should pin down that `Take` on a fresh peer returns an empty vector, and that a repeated header comes back as separate values in order. A control call the peer refuses should produce an error containing the target and the status. The malformed answers are harder to provoke through the real peer, because it would have to be told to misbehave, so I would cover them only if the peer script gains a way to do that.

@@ -2,6 +2,8 @@
  * Starts a scripted HTTPS server from meeting_peer.js and steers it from the test over a separate
  * control client. Scripting a reply, dropping a request, resetting and taking the seen requests
  * are all POSTs to "/_peer/" targets that pass through Control, which throws when one fails.
+ * The error names the target, the start of what was sent and the cause. Take also throws when the
+ * answer is not a list of whole requests, so an empty result means that the peer listed none.
  * Replies must be scripted before the code under test sends its request.
  */
 #include "meeting_peer.h"
@@ -21,6 +23,53 @@
     std::string out;
     netkit::AppendJsonString(out, text);
     return out;
+}
+
+// The start of a text, quoted on one line; enough to recognise a script or an error answer.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes)
+        return Quoted(text);
+    return Quoted(text.substr(0, kMaxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string CauseOf(netkit::HttpFailure failure)
+{
+    switch (failure) {
+    case netkit::HttpFailure::Refused:
+        return "request refused before sending";
+    case netkit::HttpFailure::Connect:
+        return "could not connect";
+    case netkit::HttpFailure::Request:
+        return "request not sent or no reply header";
+    case netkit::HttpFailure::Reply:
+        return "reply body cut or too long";
+    default:
+        return "unknown failure";
+    }
+}
+
+// Shows what was sent, so that a failed script call tells which reply it was for.
+std::runtime_error ControlError(const std::string& target, const std::string& body, const std::string& cause)
+{
+    return std::runtime_error("meeting peer: control " + target + " with " + Excerpt(body) + ": " + cause);
+}
+
+std::runtime_error SeenError(const netkit::JsonNode& request, const std::string& cause)
+{
+    return std::runtime_error("meeting peer: bad seen request: " + cause + " in " + Excerpt(request.ToString()));
+}
+
+const netkit::JsonNode& RequiredMember(
+    const netkit::JsonNode& request, std::string_view name, netkit::JsonType type)
+{
+    const netkit::JsonNode* member = request.Find(name);
+    if (!member)
+        throw SeenError(request, "no " + Quoted(name));
+    if (member->Type() != type)
+        throw SeenError(request, "wrong type of " + Quoted(name));
+    return *member;
 }
 
 // Peers may live side by side (one per service URL); the test CA stays trusted
@@ -66,9 +115,11 @@
 std::string MeetingPeer::Control(const std::string& target, const std::string& body)
 {
     netkit::ConnectPool* pool = m_control.Peek();
-    netkit::HttpLease conn = pool ? pool->Lease() : netkit::HttpLease();
+    if (!pool)
+        throw ControlError(target, body, "no server address, the peer's port is " + std::to_string(Port()));
+    netkit::HttpLease conn = pool->Lease();
     if (!conn)
-        throw std::runtime_error("meeting peer: no connection");
+        throw ControlError(target, body, "the control connection is in use by another call");
     netkit::HttpRequest request;
     request.method = "POST";
     request.target = target;
@@ -76,8 +127,10 @@
     request.body = body;
     netkit::HttpReply reply;
     netkit::HttpFailure failure = conn.Send(request, reply);
-    if (failure != netkit::HttpFailure::None || reply.status != 200)
-        throw std::runtime_error("meeting peer: control " + target + " failed: " + conn.ErrorText());
+    if (failure != netkit::HttpFailure::None)
+        throw ControlError(target, body, CauseOf(failure) + ": " + conn.ErrorText());
+    if (reply.status != 200)
+        throw ControlError(target, body, "status " + std::to_string(reply.status) + ", reply " + Excerpt(reply.body));
     return reply.body;
 }
 
@@ -100,19 +153,22 @@
 
 std::vector<SeenRequest> MeetingPeer::Take()
 {
-    netkit::JsonDocument doc(Control("/_peer/take", "{}"));
+    const std::string answer = Control("/_peer/take", "{}");
+    netkit::JsonDocument doc(answer);
+    if (doc.Empty() || !doc.Root()->IsArray())
+        throw ControlError("/_peer/take", "{}", "reply is no list of requests: " + Excerpt(answer));
     std::vector<SeenRequest> out;
-    if (doc.Empty())
-        return out;
     for (const auto& element : doc.Root()->Members()) {
         const netkit::JsonNode& r = *element.value;
         SeenRequest seen;
-        seen.method = r.Find("method")->Text();
-        seen.target = r.Find("target")->Text();
-        seen.body = r.Find("body")->Text();
-        const auto& raw = r.Find("headers")->Members();
+        seen.method = RequiredMember(r, "method", netkit::JsonType::String).Text();
+        seen.target = RequiredMember(r, "target", netkit::JsonType::String).Text();
+        seen.body = RequiredMember(r, "body", netkit::JsonType::String).Text();
+        const auto& raw = RequiredMember(r, "headers", netkit::JsonType::Array).Members();
         // The headers come as one flat list of name, value, name, value. Pairing them up keeps
-        // order and repeats, and a name without a value at the end is ignored.
+        // order and repeats. A name without a value at the end means a broken list.
+        if (raw.size() % 2 != 0)
+            throw SeenError(r, "header name without a value");
         for (size_t i = 0; i + 1 < raw.size(); i += 2)
             seen.headers.emplace_back(raw[i].value->Text(), raw[i + 1].value->Text());
         out.push_back(std::move(seen));
